When a check in the FST image fuzz target fails, the process just aborts. Nothing says which property of the table broke, or which entry or file broke it, and a disc path missing from the index surfaces as a bare out-of-range exception. Every failed check should state on stderr what is wrong and, where it concerns one entry or one file read back, identify it legibly even though paths are random bytes. A builder refusal that carries no message should also count as a failure. All the existing checks must stay as strict as they are.

The target's checks all go through `Require(bool condition)`, whose whole reaction to a false condition is `std::abort()`. A crash therefore carries no information beyond the stack. Several of the conditions also join three comparisons with `&&`, so even the line number does not say which part failed, and inside the loop it does not say for which `i`. The input is an arbitrary byte string, so working out the offending entry means replaying it under a debugger.

The two index lookups are worse. `image.index.at(...)` throws `std::out_of_range` when a key is missing, so the most interesting index fault, a published path that cannot be looked up, never reaches `Require` at all. The handler around the builder catches only `std::runtime_error`, and `CheckTree(image)` runs after it, so that exception leaves the target with a library text that says nothing about the disc path. Using `find` and comparing with `end()` turns a missing key into an ordinary failed check with the same report as the others.

I want a single exit, `Fail`, which prints one line to stderr and aborts. `Require` gains a fixed text, and `RequireEntry` takes the entry and its number as well. The entry report includes the kind, `parent` and `next`, because those are the values that the tree conditions compare. With them in the output I can leave the compound conditions whole instead of splitting each into three checks: the reader of the line can see whether `parent` is too large or `next` is out of range.

Formatting must not slow down the passing case, since the loop runs over each entry of each input. `Require` and `RequireEntry` therefore take a `const char*` and build a `std::string` only once the condition is false. In the read-back check, where the useful numbers differ from case to case, I test the condition with a plain `if` and compose the text inside it. Passing ready-made strings to `Require` would allocate on each call for a message that is almost never needed.

Paths need care, because the fuzzer chooses their bytes. A newline or terminal control byte printed as it stands would garble the report, and a byte above 0x7E may not display at all. `Printable` keeps printable ASCII and writes other bytes as `\xNN`, so a newline becomes `\x0A`. The backslash is escaped too, as `\x5C`; otherwise a literal backslash followed by `x0A` could not be told apart from an escaped newline.

Take a table for the single path `a/b`: the root with `next` 3, `/a` as entry 1 with `next` 3, and `/a/b` as entry 2. Suppose a builder fault gives `/a` a `next` of 4. At present the condition `entry.next <= entries[entry.parent].next` compares 4 with 3, and the process aborts silently. With the report it still aborts, but first prints `FST image check failed: entry 1 "/a" (directory, parent 0, next 4) has a next number that does not fit its place`.

The read-back check has two distinct faults behind one condition: the reader gives a file that was not built at that offset and path, or the file is known but its size differs. If `/a/b` is built at byte 4 with size 111 and comes back with size 112, the present code aborts without either number. The new text reads `the reader gives "/a/b" at byte 4 with size 112, built with size 111`; for an unknown file it ends with `which no built file matches`. A mismatch in the number of files prints both counts. The early return when `read.problem` is set stays, so tables that the reader refuses are still accepted there.

The builder's contract is that it throws `std::runtime_error` with its own message, yet the handler discards the exception unseen. Requiring a non-empty `what()` at that point costs nothing and holds the refusal to the contract. It is the only new demand on the program; I expect existing refusals to satisfy it, since the contract promises a message.

What has to be pinned down is that no sound table changes its verdict. Each comparison keeps its operands and bounds, and `find` plus an equality test accepts exactly what `at` plus the same equality accepted. A corpus replay should therefore stay quiet, and temporarily corrupting one `next` or one size is a reasonable way to look at the two kinds of report. The only new header is `<cstdio>`, for `fprintf` and `snprintf`.

@@ -1,7 +1,9 @@
 // Fuzz target: the synthetic FST builder over a random tree of disc paths (the input's NUL-separated texts, so
 // separators, "." and "..", letter case and file-versus-folder clashes all occur) either refuses it with its
 // message or builds a table that is sound and that the disc's own table reader reads back file for file.
+// A failed check says on stderr what broke, and where, before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
@@ -17,8 +19,32 @@
 using DvdFstContract::Image;
 using DvdFstContract::IndexedEntry;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Disc paths here are random bytes: all but printable ASCII, and the backslash itself, is shown as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", byte);
+    shown += piece;
+  }
+  return shown;
+}
+
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "FST image check failed: %s\n", problem.c_str());
+  std::abort();
+}
+
+void Require(bool condition, const char* problem) {
+  if (!condition) Fail(problem);
+}
+
+void RequireEntry(bool condition, uint32_t number, const IndexedEntry& entry, const char* problem) {
+  if (condition) return;
+  Fail("entry " + std::to_string(number) + " \"" + Printable(entry.discPath) + "\" (" +
+       (entry.directory ? "directory" : "file") + ", parent " + std::to_string(entry.parent) + ", next " +
+       std::to_string(entry.next) + ") " + problem);
 }
 
 std::vector<DvdFstContract::RegisteredFile> FilesOf(const uint8_t* data, size_t size) {
@@ -38,16 +64,23 @@
 
 void CheckTree(const Image& image) {
   const std::vector<IndexedEntry>& entries = image.entries;
-  Require(!entries.empty() && entries[0].directory && entries[0].next == entries.size());
-  Require(image.index.size() == entries.size() && image.index.at("/") == 0);
+  Require(!entries.empty() && entries[0].directory && entries[0].next == entries.size(),
+          "entry 0 is not a directory that spans the whole table");
+  Require(image.index.size() == entries.size(), "the index and the table differ in length");
+  const auto root = image.index.find("/");
+  Require(root != image.index.end() && root->second == 0, "\"/\" is not indexed as entry 0");
   for (uint32_t i = 0; i < entries.size(); ++i) {
     const IndexedEntry& entry = entries[i];
-    Require(image.index.at(DvdFstContract::LookupKey(entry.discPath)) == static_cast<int32_t>(i));
+    const auto key = image.index.find(DvdFstContract::LookupKey(entry.discPath));
+    RequireEntry(key != image.index.end() && key->second == static_cast<int32_t>(i), i, entry,
+                 "is not indexed under its own number");
     if (i == 0) continue;
-    Require(entry.parent < i && entries[entry.parent].directory && i < entries[entry.parent].next);
-    Require(entry.directory ? entry.next > i && entry.next <= entries[entry.parent].next : entry.next == i + 1);
+    RequireEntry(entry.parent < i && entries[entry.parent].directory && i < entries[entry.parent].next, i, entry,
+                 "is not inside a directory that comes before it");
+    RequireEntry(entry.directory ? entry.next > i && entry.next <= entries[entry.parent].next : entry.next == i + 1, i,
+                 entry, "has a next number that does not fit its place");
   }
-  Require(image.bytes.size() >= DvdFstContract::kEntryBytes * entries.size());
+  Require(image.bytes.size() >= DvdFstContract::kEntryBytes * entries.size(), "the image is too short for its entries");
 }
 
 void CheckReadBack(const Image& image) {
@@ -57,10 +90,17 @@
   }
   const FstTableRead read = ParseFstTable(std::span<const uint8_t>(image.bytes));
   if (read.problem) return;  // beyond the reader's own limits
-  Require(read.files.size() == built.size());
+  if (read.files.size() != built.size()) {
+    Fail(std::to_string(read.files.size()) + " files read back, " + std::to_string(built.size()) + " built");
+  }
   for (const FstFileEntry& file : read.files) {
     const auto found = built.find({file.byteOffset, file.path});
-    Require(found != built.end() && found->second == file.size);
+    const bool known = found != built.end();
+    if (!known || found->second != file.size) {
+      Fail("the reader gives \"" + Printable(file.path) + "\" at byte " + std::to_string(file.byteOffset) +
+           " with size " + std::to_string(file.size) +
+           (known ? ", built with size " + std::to_string(found->second) : ", which no built file matches"));
+    }
   }
 }
 }  // namespace
@@ -69,7 +109,8 @@
   Image image;
   try {
     image = DvdFstContract::BuildImage(FilesOf(data, size));
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& refusal) {
+    Require(*refusal.what() != '\0', "the builder refused the input without a message");
     return 0;
   }
   CheckTree(image);
